When a base is upgraded from 7.00.04, the conversion of old CNAE codes in contributors or declarations can fail and be rolled back, yet the upgrade goes on and the closing message reports plain success. The user is left with old codes and no hint of it. The closing message, and the notice that the data module exposes through avisoTabelaCNAE(), should say which codes were not converted, also when the upgrade of a local base was interrupted and resumed. A failed conversion must still not block the upgrade, and the notices about missing CNAE files keep their texts.

The upgrade that leaves 7.00.04 ends with four CNAE jobs held in cargas: two load the zipped files, and two convert the old codes of contributors and declarations. The loop calls each one and then opens a transaction on ib. If the marker stored for the script is still lower than n, the loop writes it alone. The comment above the list says outright that this is what happens for a conversion that failed and was undone.

So the failure is known at that moment and then thrown away. The functions ConverterCNAEContribuintes and ConverterCNAEDocumentos return false after a failure, as their declarations state, but cargas stores them as std::function returning void. The only later check is avisoCNAEAusente, which looks at whether CNAEF has rows starting on 2007-01-01 and whether CNAEF_CNAE has any row. Both can be true while a conversion has failed, and then it returns an empty string.

Take a base whose two zip files are present and whose contributor conversion fails while the declaration conversion works. Under the present lines, suppose n is 22 for the contributor job: the marker stays at 21 after the rollback, the loop writes 22, and the upgrade continues. At the end tabelaNova and correspondencia are both true, avisoCNAE_ is empty, and the user reads only that the base was upgraded. With the new lines, the same transaction that writes 22 also writes FALHACNAECONTRIBUINTES, and the closing text gains a line saying that the conversion of the codes "dos contribuintes" failed and was undone.

The failure has to live in the base rather than in a member of the module. Each job is confirmed with its own marker and skipped on the next run once that marker is stored, so a process killed after the failed conversion does not run it again. A flag in memory would be lost there, and the resumed run would report success. PARAMETROS already holds the script marker for the same reason, so it is the natural place for this note too.

Writing the note in the same transaction as the marker matters. If they were confirmed separately, a crash between the two could leave the marker without the note, which is today's silence again. Together, either both are stored, or neither is and the conversion is tried again on the next start.

I use the returned value and not only the missing marker to recognise a failure. A job that finds nothing to do may well return without calling the callback that writes the marker, and that is not an error. The two load functions always return false by contract, so their result carries no information. That is why each entry of the list names the parameter for its failure, and the loads have a null one. The note is written only when the job returned false, the entry has a parameter, and the marker was not confirmed by the job itself.

An alternative is to let a failed conversion stop the upgrade. I reject it because the current design deliberately carries on: the conversion is undone as a whole, the base stays consistent, and the codes can be corrected by hand. Blocking would lock a user out of the program over data that can be fixed inside it. Another option is to infer the failure from the base, by looking for old codes that remain in CONTRIBUINTE or DOCUMENTO. That would confuse codes with no correspondence with a conversion that broke, so an explicit note is more reliable.

The function that builds the notice becomes avisoCNAEPendente, since a missing file is no longer its only subject. When the correspondence file is missing, the existing texts already say that the codes of contributors and declarations were not converted, so I return them before looking at the notes and nothing is said twice. When only TabelaCNAE20.zip is missing, a conversion can still have run and failed. In that case the existing sentence comes first and the new one follows on its own line.

For that mixed case, a base with the correspondence loaded, no new table and both conversions failed gets today only the sentence about TabelaCNAE20.zip. With the new lines it gets that sentence, then a second one naming "dos contribuintes e das declarações". If only the declarations failed, the second sentence names "das declarações" alone.

The notes should not stay in PARAMETROS once they have served. After avisoCNAE_ is filled, AtualizarBaseDados deletes them, and it does so only when the notice is not empty, because a stored note always produces some notice. This spares a write transaction for the usual upgrade. The text itself survives in avisoCNAE_, which the module exposes through avisoTabelaCNAE().

Failing to delete the notes must not turn a finished upgrade into an error, so esquecerConversoesFalhas swallows the exception. The leftover rows are harmless: they are read only in the branch where the original version is 7.00.04, and a base that has completed this upgrade does not start from that version again.

There is one limit. The original version of a resumed upgrade comes from the diary, which exists only for a base whose file is on this machine. A base on another computer that is interrupted after reaching 7.01.00 restarts with a later version as its origin, so it skips this branch, exactly as it already skips the notice about missing files. I leave that as it is, since changing it means deciding how a remote upgrade remembers its origin, which is a separate matter.

For the storage itself, gravarMarcaScript already has the right UPDATE OR INSERT statement with MATCHING (CAMPO). I move that statement into gravarParametro and let the marker use it, so the note and the marker are written the same way and repeating either is safe. The parameter names fit the VARCHAR(30) of CAMPO in the table that this upgrade creates. A base whose conversions succeed never receives them.

A test should make one conversion fail on a 7.00.04 base with both files present. It should then check that the version still reaches 7.07.10, that the final message and avisoTabelaCNAE() name the right group, and that no FALHACNAE row remains. A second test should stop the process at the point right after the failed conversion, resume, and expect the same notice. The existing cases with missing files should keep their exact texts, and a clean upgrade should keep an empty notice. I still have to check how the current fixtures can provoke a failure inside a conversion.

@@ -4,7 +4,9 @@
 // retoma, na próxima partida, do último passo confirmado. O passo que sai da 7.00.04 é feito
 // de muitos comandos confirmados um a um; cada um grava, junto com o seu trabalho, o número
 // do último comando concluído, e a versão 7.01.00 só é gravada depois de todos, inclusive das
-// cargas e conversões da tabela CNAE.
+// cargas e conversões da tabela CNAE. Uma conversão de códigos que falha não impede a
+// atualização: fica anotada em PARAMETROS até o aviso do fim, para valer também numa
+// atualização retomada.
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -29,6 +31,9 @@
 const char* const VERSAO_SCRIPT = "7.00.04";
 // Parâmetro que guarda, durante o passo que sai da 7.00.04, o último comando concluído.
 const char* const MARCA_SCRIPT = "ATUALIZACAO70004";
+// Parâmetros que anotam uma conversão de códigos CNAE que falhou, até o aviso do fim.
+const char* const FALHA_CONTRIBUINTES = "FALHACNAECONTRIBUINTES";
+const char* const FALHA_DECLARACOES = "FALHACNAEDECLARACOES";
 const char* const PREFIXO_RESERVA = "KOV_RESERVA_";
 
 std::string comandoAno(const std::string& ano) {
@@ -140,9 +145,15 @@
     }
 }
 
-void gravarMarcaScript(fb::Transacao& tr, int n) {
+void gravarParametro(fb::Transacao& tr, const std::string& campo, const std::string& valor) {
     fb::Comando u(tr, "UPDATE OR INSERT INTO PARAMETROS (CAMPO, VALOR) VALUES (:CAMPO, :VALOR) MATCHING (CAMPO)");
-    u.param("CAMPO", MARCA_SCRIPT).param("VALOR", std::to_string(n)).executar();
+    u.param("CAMPO", campo).param("VALOR", valor).executar();
+}
+
+void gravarMarcaScript(fb::Transacao& tr, int n) { gravarParametro(tr, MARCA_SCRIPT, std::to_string(n)); }
+
+bool temParametro(fb::Transacao& tr, const std::string& campo) {
+    return existe(tr, "SELECT 1 FROM PARAMETROS WHERE CAMPO = '" + campo + "'");
 }
 
 }  // namespace
@@ -318,10 +329,34 @@
     return s;
 }
 
+// O que dizer das conversões de códigos CNAE anotadas como falhas; vazio quando não há.
+std::string avisoConversoesFalhas(fb::Transacao& tr) {
+    const bool contribuintes = temParametro(tr, FALHA_CONTRIBUINTES);
+    const bool declaracoes = temParametro(tr, FALHA_DECLARACOES);
+    if (!contribuintes && !declaracoes) return {};
+    std::string quais = "dos contribuintes e das declarações";
+    if (!declaracoes) quais = "dos contribuintes";
+    if (!contribuintes) quais = "das declarações";
+    return "A conversão dos códigos CNAE " + quais +
+           " falhou e foi desfeita: os códigos antigos foram mantidos. Confira-os e corrija-os no programa.";
+}
+
+// Apaga as falhas anotadas, depois de levadas ao aviso. Se não for possível, ficam na base
+// sem efeito: a atualização já terminou e não deve virar um erro por isso.
+void esquecerConversoesFalhas(fb::Conexao& c) {
+    try {
+        fb::Transacao tr(c);
+        for (const char* campo : {FALHA_CONTRIBUINTES, FALHA_DECLARACOES})
+            executar(tr, std::string("DELETE FROM PARAMETROS WHERE CAMPO = '") + campo + "'");
+        tr.commit();
+    } catch (const std::exception&) {
+    }
+}
+
 // Depois da subida desde a 7.00.04: diz quando a tabela CNAE não foi renovada (os arquivos
-// compactados não estavam na pasta), pelo que a base mostra, que vale também para uma
-// atualização retomada.
-std::string avisoCNAEAusente(fb::Conexao& c, const std::string& pasta) {
+// compactados não estavam na pasta) ou quando uma conversão de códigos falhou, pelo que a
+// base mostra, que vale também para uma atualização retomada.
+std::string avisoCNAEPendente(fb::Conexao& c, const std::string& pasta) {
     auto tr = fb::Transacao::leitura(c);
     // A carga grava códigos válidos a partir de 2007, e a correspondência linhas em CNAEF_CNAE
     const bool tabelaNova = existe(tr, "SELECT FIRST 1 1 FROM CNAEF WHERE DATA_INICIO = DATE '2007-01-01'");
@@ -330,13 +365,17 @@
         return "Os arquivos TabelaCNAE20.zip e Tabela_CNAEF_CNAE.zip não estavam na pasta da base (" + pasta +
                "): a tabela CNAE não foi renovada e os códigos CNAE dos contribuintes e das declarações não foram "
                "convertidos.";
-    if (!tabelaNova)
-        return "O arquivo TabelaCNAE20.zip não estava na pasta da base (" + pasta +
-               "): a tabela CNAE não foi renovada.";
     if (!correspondencia)
         return "O arquivo Tabela_CNAEF_CNAE.zip não estava na pasta da base (" + pasta +
                "): os códigos CNAE dos contribuintes e das declarações não foram convertidos.";
-    return {};
+    // Com a correspondência carregada, uma conversão ainda pode ter falhado
+    std::string aviso;
+    if (!tabelaNova)
+        aviso = "O arquivo TabelaCNAE20.zip não estava na pasta da base (" + pasta +
+                "): a tabela CNAE não foi renovada.";
+    const std::string falhas = avisoConversoesFalhas(tr);
+    if (!falhas.empty()) aviso += (aviso.empty() ? "" : "\r\n") + falhas;
+    return aviso;
 }
 
 }  // namespace
@@ -514,19 +553,25 @@
         }
 
         // A tabela CNAE nova e a conversão dos códigos, cada carga confirmada com a sua marca.
-        // Sem o arquivo compactado, ou numa conversão que falhou (desfeita), a marca vai sozinha.
+        // Sem o arquivo compactado, a marca vai sozinha; numa conversão que falhou (desfeita),
+        // vai com a anotação da falha.
+        struct Carga {
+            std::function<bool(const AntesDeConfirmar&)> rodar;
+            const char* falha;  // parâmetro que anota a falha; nulo nas que devolvem sempre falso
+        };
         AtualizacaoCNAE cnae(ib, pastaBanco());
-        const std::vector<std::function<void(const AntesDeConfirmar&)>> cargas = {
-            [&](const AntesDeConfirmar& a) { cnae.AtualizarTabelaCNAE(a); },
-            [&](const AntesDeConfirmar& a) { cnae.CarregarCorrespondenciaCNAE(a); },
-            [&](const AntesDeConfirmar& a) { cnae.ConverterCNAEContribuintes(a); },
-            [&](const AntesDeConfirmar& a) { cnae.ConverterCNAEDocumentos(a); },
+        const std::vector<Carga> cargas = {
+            {[&](const AntesDeConfirmar& a) { return cnae.AtualizarTabelaCNAE(a); }, nullptr},
+            {[&](const AntesDeConfirmar& a) { return cnae.CarregarCorrespondenciaCNAE(a); }, nullptr},
+            {[&](const AntesDeConfirmar& a) { return cnae.ConverterCNAEContribuintes(a); }, FALHA_CONTRIBUINTES},
+            {[&](const AntesDeConfirmar& a) { return cnae.ConverterCNAEDocumentos(a); }, FALHA_DECLARACOES},
         };
         for (const auto& carga : cargas) {
             if (++n <= feito) continue;
-            carga([n](fb::Transacao& tr) { gravarMarcaScript(tr, n); });
+            const bool feita = carga.rodar([n](fb::Transacao& tr) { gravarMarcaScript(tr, n); });
             fb::Transacao tr(ib);
             if (lerMarcaScript(tr) < n) {
+                if (!feita && carga.falha) gravarParametro(tr, carga.falha, "1");
                 gravarMarcaScript(tr, n);
                 tr.commit();
             }
@@ -620,7 +665,11 @@
                      "Não é possível conectar ao banco de dados após a conversão.\rContacte o suporte da DRU.");
         return;
     }
-    if (original == VERSAO_SCRIPT) avisoCNAE_ = avisoCNAEAusente(MainConnection, pastaBanco());
+    if (original == VERSAO_SCRIPT) {
+        avisoCNAE_ = avisoCNAEPendente(MainConnection, pastaBanco());
+        // Uma falha anotada sempre dá um aviso: sem aviso não há o que apagar
+        if (!avisoCNAE_.empty()) esquecerConversoesFalhas(MainConnection);
+    }
     std::string texto = comCopia("A base de dados foi atualizada da versão " + original + " para a versão " +
                                  ConfigApp.Versao + ".");
     if (!avisoCNAE_.empty()) texto += "\r\n" + avisoCNAE_;
